When a stored function called through CallStoredFunction fails, the error carries only the message of the database layer. Nothing guarantees that it says which function was called or with what input value, so the failure is hard to trace. The raised error should name the function and its input parameter with its value, and keep the underlying message. Such failures should arrive as EDatabaseError. Successful calls stay as they are.

CallStoredFunction fills the parameters of a shared component, runs ExecProc and reads one integer back. Nothing around ExecProc handles a failure, so whatever the data layer raises goes straight to the caller. That message may describe the database's complaint well, but this function adds neither the procedure name nor the input value. Both are arguments here, so this is the natural place to attach them. The text matters because callers can pass it on: the deposit unit, for one, raises a new Exception from MessageOf(e), so what is missing from the message here is missing further up as well.

I catch Exception around ExecProc and the reading of the result, and raise EDatabaseError with a heading, the call and the underlying message. The call text comes from a small file-local helper, because building it inside the throw would bury the error handling under string pieces. Leaving each caller to add the context would repeat the same names at every call site. I put the try after the parameters are created, since the calls that reach the database start at ExecProc. The return moves inside the try, and the catch always throws, so no path leaves the function without a value.

Take a call to qvGetMaxRoomDjlsh with the output @nMaxDjlsh and no input, and suppose the data layer raises "permission denied". Today the caller receives exactly "permission denied". With the change it receives "Calling the stored function failed:", then "qvGetMaxRoomDjlsh()" on the next line, then an empty line and "permission denied". If a function is called with an input named @djlsh and the value 12, the second line ends in "(@djlsh = 12)". A value of 0 is still written whenever the input has a name, because the helper tests inName and not the number.

The visible differences are the longer message and the exception type. A more specific exception derived from Exception now arrives as EDatabaseError, and any Subject it carried is not taken over. I accept that because the input is a single integer and a name chosen by the program, so there is probably no typed field to point at. Whether a caller catches a narrower type, or compares the whole message, still has to be checked. Exceptions outside the Exception family pass through as before. On failure I do not close the component in the catch, because the next call clears the previous call's parameters before it sets its own, as the comment at the top of the function says.

A test can use the embedded back end, because SQLite has no stored procedures and TADOStoredProc raises EDatabaseError there. It should pin down that the error is an EDatabaseError, that its message contains the procedure name with "()" when there is no input and with the parameter name and value when there is one, and that text from the data layer still follows. On the server back end, a successful call should return the same integer as before, both with a named output and with the return value.

@@ -45,6 +45,19 @@
 {
     return g_App && g_App->HasRunOpt(roSqlServer);
 }
+
+namespace {
+
+// The call as a failure names it: "qvName(@djlsh = 12)", or "qvName()" when there is no input.
+QString StoredCallText(const QString &procedure, const QString &inName, int inValue)
+{
+    QString input;
+    if (!inName.isEmpty())
+        input = inName + QStringLiteral(" = ") + QString::number(inValue);
+    return procedure + QStringLiteral("(") + input + QStringLiteral(")");
+}
+
+} // namespace
 
 int CallStoredFunction(const QString &procedure, const QString &outName, const QString &inName, int inValue)
 {
@@ -59,11 +72,17 @@
         sp->Parameters.CreateParameter(outName, ftInteger, pdOutput, 0, 0);
     if (!inName.isEmpty())
         sp->Parameters.CreateParameter(inName, ftInteger, pdInput, 0, inValue);
-    sp->ExecProc();
-    const int value =
-        sp->Parameters.ParamByName(outName.isEmpty() ? QStringLiteral("@return_value") : outName)->AsInteger();
-    sp->Close();
-    return value;
+    try {
+        sp->ExecProc();
+        const int value =
+            sp->Parameters.ParamByName(outName.isEmpty() ? QStringLiteral("@return_value") : outName)->AsInteger();
+        sp->Close();
+        return value;
+    } catch (const Exception &e) {
+        // The data layer's message need not say which function ran, or with what input.
+        throw EDatabaseError(QStringLiteral("Calling the stored function failed:\r\n") +
+                             StoredCallText(procedure, inName, inValue) + QStringLiteral("\r\n\r\n") + e.Message());
+    }
 }
 
 TField *Opt(TDataSet *dataSet, const char *name)
